The sound chip tests measure only part of each chip. On the 5B, pitch, volume and envelope are checked through tone A alone. On the wavetable chip, only the last channel ever plays, with at most two channels sharing the time. A wrong register, mixer bit or RAM address for any other channel would pass unnoticed.

Please make the tests measure all three 5B tone channels, and all eight wavetable channels with the full set switched on. Each channel should be heard by itself. Keep the existing checks, test names and tolerances.

The 5B test writes registers 0 and 1 for the period, 0x3E to the mixer register 7, and register 8 for the volume. Everything after that, including the envelope part, goes through register 8 again. So the test pins down tone A and says nothing about the other two tones. A fault such as tone B taking its volume from the wrong register would leave every check green.

The wavetable test has the same hole in another form. It loops over one and two channels, but the voice always sits at `ram + 0x78`. The two-channel case proves that the last channel slows down when a neighbour takes a turn. It does not prove that the neighbour can play. The other seven channel blocks in sound RAM are never given a frequency, a length or a volume.

For the 5B, I want exactly the same measurements repeated per channel, not a thinner set for B and C. The simplest way is to turn the current test body into a helper that takes a channel number and a period, and to let the test call it three times. The indentation of the body stays as it is, and the test keeps its name. A loop wrapped around the whole body would re-indent every line for no gain.

The registers follow the usual layout: the period of channel n is in registers 2n and 2n + 1, its tone bit is bit n of register 7, and its volume is register 8 + n. For channel 0 this gives registers 0, 1 and 8 and the mixer value 0x3E, so tone A gets the same writes as today. For channel 1 the mixer value becomes 0x3D, and for channel 2 it becomes 0x3B.

I give each channel its own period, because a shared one could hide crossed wiring. Tone A keeps 100, which is about 559.3 Hz. Tone B gets 300, written as 0x2C and 0x01, and should give about 186.4 Hz. Tone C gets 260, written as 0x04 and 0x01, and should give about 215.1 Hz. Today the high period register is only ever written with 0, so this also exercises that byte. At these periods an error of one in the period moves the pitch by more than 0.6 Hz, so the tolerance of 0.5 Hz still catches it.

The volume checks run for 20000 cycles each. The longest period, 300, takes 32 * 300 = 9600 cycles per wave, so every run still contains a complete high half and the peak is valid. Writing the volume and measuring the peak occurs three times in a row, so I fold that pair into a small lambda inside the helper. The expected values for volumes 13, 1 and 0 are unchanged.

The envelope part moves along with the channel, with only its volume register changing. Each call powers the board on again and runs the same number of cycles before register 13 is written, so the three channels meet the envelope under the same conditions. I do not assert what several loud channels add up to. The present checks give the level of one channel, and nothing there settles how the chip combines them.

For the wavetable chip I want the counts 1, 2 and 8, and for each count a run with the voice in every enabled channel. The enabled channels are the last ones, so the voice goes from 8 - N to 7, at `ram + 0x40 + 8 * voice`. That makes 11 runs, and the count of 8 visits every channel block. The count itself always lives in the upper bits of `ram[0x7F]`, whichever channel plays, so it has to be written separately from the voice's volume.

The RAM also needs a proper starting point. The current loop fills the 16 wave bytes and some bytes of the last channel, but it leaves the phase bytes and the other channel blocks as it finds them. Once the voice moves around, a block from the previous run would keep sounding and two voices would mix. I clear all 0x80 bytes before each run, so one voice plays and the others have volume 0. The first 8 bytes then become $F samples, and the next 8 are already the zero half of the wave.

The larger count exposes a weakness in `run`. Until `window` cycles have passed, it divides by the number of cycles seen so far, so its first outputs are averages over a shorter window. With 8 channels the window is 120 cycles. Suppose the level is 0 for 15 cycles and then L for the next 15. After 30 cycles the present code outputs L / 2, while a full window with one loud turn in eight is L / 8.

That start-up value would ruin the pitch measurement. `pitch` takes the middle between the smallest and largest value, so with a low level of 0 it would look for crossings at L / 4. The steady wave only reaches L / 8 and would never cross it. I therefore make `run` output a value only once a whole window is available. With 900000 cycles and a window of 120 it returns 899881 values. With the default window of 1 it returns the same values as before, so the other measurements do not move.

The pitch expectation needs no new formula. The wave takes 512 updates, so one channel gives about 233.0 Hz, two give 116.5 Hz and eight give about 29.1 Hz. At eight channels one wave lasts 512 * 120 = 61440 cycles, so 900000 cycles hold more than 14 of them, which is plenty for an edge count. A count wrongly taken as 7 would give about 33.3 Hz, far outside the tolerance of 0.5 Hz.

The gain checks after the loop depend on the last configuration. They take a peak over 40000 cycles, which is more than one two-channel wave of 15360 cycles but less than one eight-channel wave. Since the loop now ends with eight channels, I raise that run to 100000 cycles and correct the comment. The checks for a 4.5 dB difference and for silence through register 12 stay the same.

When a check fails, the channel must be obvious, because the same lines now run many times. The 5B loop traces the channel number, and the wavetable loop traces both the channel count and the voice. Extra run time is the one cost: 3 long runs replace 1 on the 5B and 11 replace 2 on the wavetable chip. That is probably acceptable for plain arithmetic, and it is why I do not go through every count from 1 to 8. I expect these cases to hold with the sound units as they are, but that still has to be confirmed by running them.

@@ -23,7 +23,8 @@
     hw_cart_power_on();
 }
 
-// Levels of `cycles` CPU cycles, each a box average over `window` cycles.
+// Levels of `cycles` CPU cycles, each a box average over `window` cycles; the
+// first comes when a whole window has run, so none averages fewer cycles.
 std::vector<double> run(void (*step)(), double (*level)(), int cycles, int window = 1) {
     std::vector<double> out;
     double sum = 0;
@@ -34,7 +35,7 @@
         recent.push_back(v);
         sum += v;
         if (static_cast<int>(recent.size()) > window) sum -= recent[recent.size() - 1 - window];
-        out.push_back(sum / std::min<int>(window, static_cast<int>(recent.size())));
+        if (static_cast<int>(recent.size()) >= window) out.push_back(sum / window);
     }
     return out;
 }
@@ -57,29 +58,31 @@
 
 }  // namespace
 
-// Tone A at period P: 1789773 / (32 P) Hz. Volume 13 is 6 dB under 15,
-// volume 1 is level entry 3, volume 0 silent.
-TEST(SoundChips, Sunsoft5bToneAndVolume) {
+// One tone channel (0 is A, 1 is B, 2 is C) at period P: 1789773 / (32 P) Hz.
+// Volume 13 is 6 dB under 15, volume 1 is level entry 3, volume 0 silent.
+static void check_s5b_channel(unsigned channel, unsigned period) {
+    const unsigned volume_reg = 8 + channel;
     power_on(69);
-    s5b_sound_write(0, 100);
-    s5b_sound_write(1, 0);
-    s5b_sound_write(7, 0x3E);  // tone A only, no noise
-    s5b_sound_write(8, 15);
+    s5b_sound_write(2 * channel, static_cast<uint8_t>(period & 0xFF));
+    s5b_sound_write(2 * channel + 1, static_cast<uint8_t>(period >> 8));
+    s5b_sound_write(7, static_cast<uint8_t>(0x3F & ~(1u << channel)));  // this tone only, no noise
+    s5b_sound_write(volume_reg, 15);
     const std::vector<double> full = run(s5b_sound_step, s5b_sound_level, 900000);
-    EXPECT_NEAR(pitch(full), kCpuHz / (32 * 100), 0.5);
+    EXPECT_NEAR(pitch(full), kCpuHz / (32 * period), 0.5);
     EXPECT_NEAR(peak(full), 0.1488, 1e-9);
 
-    s5b_sound_write(8, 13);
-    EXPECT_NEAR(20 * std::log10(peak(run(s5b_sound_step, s5b_sound_level, 20000)) / peak(full)), -6.0, 1e-9);
-    s5b_sound_write(8, 1);
-    EXPECT_NEAR(peak(run(s5b_sound_step, s5b_sound_level, 20000)), 0.1488 * std::pow(10.0, -1.5 * 28 / 20), 1e-12);
-    s5b_sound_write(8, 0);
-    EXPECT_EQ(peak(run(s5b_sound_step, s5b_sound_level, 20000)), 0.0);
+    auto peak_at = [&](uint8_t volume) {
+        s5b_sound_write(volume_reg, volume);
+        return peak(run(s5b_sound_step, s5b_sound_level, 20000));
+    };
+    EXPECT_NEAR(20 * std::log10(peak_at(13) / peak(full)), -6.0, 1e-9);
+    EXPECT_NEAR(peak_at(1), 0.1488 * std::pow(10.0, -1.5 * 28 / 20), 1e-12);
+    EXPECT_EQ(peak_at(0), 0.0);
 
     // Register 13 restarts the envelope: shape $0E (continue, alternate,
     // going up) ramps 0 to 31 and back, 1.5 dB a step; volume bit 4 uses it.
     s5b_sound_write(7, 0x3F);  // tone disabled: the channel stays up
-    s5b_sound_write(8, 0x10);
+    s5b_sound_write(volume_reg, 0x10);
     s5b_sound_write(11, 1);
     s5b_sound_write(12, 0);
     s5b_sound_write(13, 0x0E);
@@ -89,29 +92,42 @@
     EXPECT_NEAR(pitch(env), kCpuHz / (16 * 62), 2.0) << "up 31 steps, down 31, 16 cycles each";
 }
 
-// One channel updated every 15 cycles; with two, each channel every 30, so
-// the pitch halves. The level follows the submapper's gain (0: +12 dB,
-// 4: +16.5 dB) and register 12 bit 6 silences the chip.
+// Each channel at a period of its own; B and C need the high period register.
+TEST(SoundChips, Sunsoft5bToneAndVolume) {
+    const unsigned periods[] = {100, 300, 260};
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        check_s5b_channel(channel, periods[channel]);
+    }
+}
+
+// One channel updated every 15 cycles; with N on (the last N of the eight),
+// each of them every 15 N cycles, at 1/N of the pitch. The level follows the
+// submapper's gain (0: +12 dB, 4: +16.5 dB) and register 12 bit 6 silences
+// the chip.
 TEST(SoundChips, Namco163ChannelsShareTheTime) {
-    for (uint8_t channels : {1, 2}) {
-        SCOPED_TRACE(int(channels));
-        power_on(19);
-        uint8_t* ram = hw_cart.exram;
-        std::fill(ram, ram + 8, 0xFF);      // a 32-sample square wave: 16 of $F,
-        std::fill(ram + 8, ram + 16, 0x00);  // then 16 of 0
-        uint8_t* ch7 = ram + 0x78;
-        ch7[0] = 0x00;
-        ch7[2] = 0x10;          // frequency $1000
-        ch7[4] = 256 - 32;      // length 32
-        ch7[6] = 0;             // wave at 0
-        ch7[7] = static_cast<uint8_t>((channels - 1) << 4 | 15);
-        const std::vector<double> s = run(namco163_sound_step, namco163_sound_level, 900000, 15 * channels);
-        const double one_channel = kCpuHz / 15 / (32.0 * 65536 / 0x1000);
-        EXPECT_NEAR(pitch(s), one_channel / channels, 0.5);
+    for (int channels : {1, 2, 8}) {
+        for (int voice = 8 - channels; voice < 8; ++voice) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, playing " << voice);
+            power_on(19);
+            uint8_t* ram = hw_cart.exram;
+            std::fill(ram, ram + 0x80, 0x00);  // every channel at volume 0
+            std::fill(ram, ram + 8, 0xFF);     // a 32-sample square wave: 16 of $F, then 16 of 0
+            uint8_t* ch = ram + 0x40 + 8 * voice;
+            ch[2] = 0x10;      // frequency $1000
+            ch[4] = 256 - 32;  // length 32
+            ch[6] = 0;         // wave at 0
+            ch[7] = 15;        // volume
+            // The last channel's volume byte also holds the channel count.
+            ram[0x7F] = static_cast<uint8_t>((channels - 1) << 4 | ram[0x7F]);
+            const std::vector<double> s = run(namco163_sound_step, namco163_sound_level, 900000, 15 * channels);
+            const double one_channel = kCpuHz / 15 / (32.0 * 65536 / 0x1000);
+            EXPECT_NEAR(pitch(s), one_channel / channels, 0.5);
+        }
     }
-    // Levels as peaks over more than a period of the two-channel wave, so
+    // Levels as peaks over more than a period of the eight-channel wave, so
     // where the wave stands at one instant does not matter.
-    auto loudest = [] { return peak(run(namco163_sound_step, namco163_sound_level, 40000)); };
+    auto loudest = [] { return peak(run(namco163_sound_step, namco163_sound_level, 100000)); };
     const double level0 = loudest();
     ASSERT_GT(level0, 0.0);
     hw_cart.header.submapper = 4;
